Every loop latency reading in LoopLatencyMeter should stop doing work that cannot affect its result. Once a marked change has been used, single-peak readings forget that, so every other reading goes back to the mark and copies the history since then. Readings also go back for marks whose stretch is gone, keep an oversized transform afterwards, correlate silent streams, take medians of too few stamps and zero buffer bytes that are about to be overwritten. The readouts refresh repeatedly, so this cost recurs. Latencies should stay as they are, except that a used mark is not consulted again until Forget.

The expensive part of a reading is set by how many frames go into it: each one is copied out of a ring, converted to complex samples and then offered to MeasureLoopLatency. Without a pending mark the recorded side is one window of kWindow frames, and the generated side is that window plus kMaxSeconds of stream. A pending mark pulls both gFrom and rFrom back to one window before the change. That is worth paying for while the mark can still resolve something, so I look first at when it is paid for nothing.

The worst case is in the bookkeeping after the measurement. The condition assigns markUsed_ = mark whenever r.by is kMark or kOnePeak, but mark is reset earlier in the same call when it equals markUsed_. So one reading uses the mark and records it. The next finds a single peak with mark empty, and writes that empty value into markUsed_. The reading after that sees the old mark as new and goes all the way back to it. A signal with one clear peak therefore alternates between cheap and expensive readings, and the expensive ones grow as the mark ages, up to what the rings hold.

Take a rate of 48000, d of 0, both streams at frame 960000, a mark at 480000 and rings large enough to hold it all. An ordinary reading takes 8192 recorded frames and 56192 generated ones. When the mark is reopened, both sides start at 471808, so each takes 488192 frames. That reading then marks the change as used, because 480000 is below oldest, which is 768000, and the next single-peak reading erases it again. With the assignment guarded by mark itself, markUsed_ stays at 480000 and every later reading keeps the ordinary size until a new mark or Forget.

This guard has one visible consequence. A used mark can no longer be consulted a second time by accident, for instance if the signal turns periodic without a new mark. The comment above the condition already says that a mark is used once, so I take this as the intended behaviour. Forget still clears markUsed_ on purpose.

Forget leads to the second waste. After a gap in the recording it clears markUsed_, so the last mark becomes pending again even if nothing of it can be found. There are two cases I can rule out by arithmetic: the mark is older than the oldest frame the generated ring can hold, or the slowest loop had it arrive more than one window before the oldest recorded frame available. That oldest frame is the later of recordedGap and the start of the recorded ring. With d of 0, a mark at 480000 and a gap at 600000, the latest arrival plus a window is 536192, so no recorded frame after the gap belongs to the change. I drop the mark for that reading, which keeps the ordinary reach. MeasureLoopLatency probably finds nothing at such a mark today, because it needs the recorded stretch that holds the change.

I considered only limiting gFrom in those cases while still passing the mark along. That would hand MeasureLoopLatency a mark that may lie before in.gFirst, and I would have to check how it handles that. Dropping the mark avoids the question and needs no extra state, since the same test gives the same answer on the next reading.

The third cost outlives the mark. NormalizedCorrelation remakes its plan only when it is too small, so a plan that grew for a long stretch keeps running at that length for later, shorter readings. I release plan_ when a mark is finished and the plan is more than twice the usual length, which is 64384 frames at 48000. MeasureLoopLatency then makes a fitting one, as it does on the very first reading, when plan_ is null. I tie this to the end of a mark and do not test the size on every reading, because planning is not free and I do not know how the length is rounded. This way there is at most one extra plan per finished mark.

Silence is common on a bench: a muted input, or nothing being played. AppendFrames already leaves the largest sample magnitude in peak, so a zero there says that the whole block is silent. The correlation then has nothing to match and should report no candidates. A default LatencyReading has empty seconds and kNone, so the code after it still ages the mark and clears prior_ as for any reading without a match. I keep both Copy calls before this test, because a failed copy returns early and leaves prior_ alone.

Two smaller costs remain. Copy resizes bytes_ for each stream in turn, and growing it back zero-fills the difference. With s16 generated and f32 recorded frames, the ordinary sizes are 224768 and 65536 bytes, so each reading clears 159232 bytes just before Latest overwrites them. Letting the buffer only grow removes that. FrameZeroSeconds also runs for both streams before the kMinStamps check throws the values away, so I compute them only when there are enough recorded stamps. The Stamps call stays where it is even then, because the consumer's calls on the ring move queued frames into its history.

I considered keeping converted frames from one reading to the next, which would save still more. It needs the number of the block's first frame to be remembered between calls, hence a new member in the class, and it complicates gaps and format changes. Removing the useless work comes first and stays inside this implementation.

A test should pin the used mark down: feed a single-peak signal with one mark, take several readings, and check that the latency stays steady and that later readings do not reach back to the mark. It should also cover a gap after a mark, a silent recording that yields no latency and recovers once sound returns, and fewer than kMinStamps stamps still ending in Forget. For non-silent streams the latencies should match today's, apart from transform rounding and the used-mark case above.

@@ -8,6 +8,17 @@
 
 using iqtone::measure::LatencyInput;
 using iqtone::measure::LatencyReading;
+
+namespace {
+
+// The frames a reading with no change marked correlates: the recorded window, and the generated
+// frames that a loop of 0 to kMaxSeconds puts under it.
+std::size_t UsualFrames(double rate) {
+  return 2 * LoopLatencyMeter::kWindow +
+         static_cast<std::size_t>(LoopLatencyMeter::kMaxSeconds * rate);
+}
+
+}  // namespace
 
 LoopLatencyMeter::LoopLatencyMeter() = default;
 LoopLatencyMeter::~LoopLatencyMeter() = default;
@@ -20,7 +31,10 @@
 bool LoopLatencyMeter::Copy(const iqtone::dsp::FrameRing& ring, iqtone::dsp::SampleFormat format,
                             std::size_t frames, iqtone::measure::IqBlock& block,
                             std::uint64_t& first) {
-  bytes_.resize(frames * static_cast<std::size_t>(ring.BytesPerFrame()));
+  // Only ever grown: the two streams take turns in it, and fitting it to each would zero, at
+  // every reading, bytes that are overwritten right after.
+  const std::size_t bytes = frames * static_cast<std::size_t>(ring.BytesPerFrame());
+  if (bytes_.size() < bytes) bytes_.resize(bytes);
   std::uint64_t end = 0;
   if (!ring.Latest(frames, bytes_.data(), &end)) return false;
   first = end - frames;
@@ -41,10 +55,15 @@
   for (const iqtone::dsp::FrameStamp& stamp : s.recordedStamps) {
     if (stamp.first >= s.recordedGap) recordedStamps_.push_back(stamp);
   }
+  // Asked for even when the recording has too few stamps: the ring takes in what is queued.
   s.generated->Stamps(stamps_);
-  const std::optional<double> gZero = iqtone::measure::FrameZeroSeconds(stamps_, rate);
-  const std::optional<double> rZero = iqtone::measure::FrameZeroSeconds(recordedStamps_, rate);
-  if (!gZero || !rZero || recordedStamps_.size() < kMinStamps) {
+  std::optional<double> gZero;
+  std::optional<double> rZero;
+  if (recordedStamps_.size() >= kMinStamps) {
+    gZero = iqtone::measure::FrameZeroSeconds(stamps_, rate);
+    rZero = iqtone::measure::FrameZeroSeconds(recordedStamps_, rate);
+  }
+  if (!gZero || !rZero) {
     Forget();
     return std::nullopt;
   }
@@ -60,6 +79,16 @@
   // kMaxSeconds has it arrive.
   std::optional<std::uint64_t> mark = s.generated->LastMark();
   if (mark && mark == markUsed_) mark.reset();
+  // Not one that left the generated history, nor one that every loop up to kMaxSeconds had
+  // arrive before the oldest recorded frame there is: going back for it finds nothing.
+  const auto gCapacity = static_cast<double>(s.generated->Capacity());
+  const double rOldest = std::max(static_cast<double>(s.recordedGap),
+                                  rWritten - static_cast<double>(s.recorded->Capacity()));
+  if (mark) {
+    const auto at = static_cast<double>(*mark);
+    const double arrived = at + (kMaxSeconds - d) * rate + window;
+    if (at < gWritten - gCapacity || arrived < rOldest) mark.reset();
+  }
   if (mark) {
     gFrom = std::min(gFrom, static_cast<double>(*mark) - window);
     rFrom = std::min(rFrom, static_cast<double>(*mark) - d * rate - window);
@@ -76,6 +105,8 @@
       !Copy(*s.generated, s.generatedFormat, ng, generated_, in.gFirst) ||
       !Copy(*s.recorded, s.recordedFormat, nr, recorded_, in.rFirst))
     return std::nullopt;
+  // A silent stream correlates with nothing: no transform is needed to tell.
+  const bool silent = generated_.peak == 0 || recorded_.peak == 0;
   in.g = generated_.iq.data();
   in.ng = ng;
   in.r = recorded_.iq.data();
@@ -88,15 +119,21 @@
   in.mark = mark;
   in.recordingClockPpm = s.recordingClockPpm;
   in.priorLag = prior_;
-  const LatencyReading r = iqtone::measure::MeasureLoopLatency(in, plan_);
+  const LatencyReading r =
+      silent ? LatencyReading{} : iqtone::measure::MeasureLoopLatency(in, plan_);
   // A mark is used once, or given up once every loop up to kMaxSeconds had it arrive and it
-  // told nothing (or as it leaves the history).
+  // told nothing (or as it leaves the history). A reading without one leaves markUsed_ alone:
+  // emptied, it would send the next reading back to the mark already used.
   const double oldest =
-      gWritten - std::min((kMaxSeconds + kMarkTriedSeconds) * rate,
-                          static_cast<double>(s.generated->Capacity()) - 2 * window);
-  if (r.by == LatencyReading::By::kMark || r.by == LatencyReading::By::kOnePeak ||
-      (mark && static_cast<double>(*mark) < oldest))
+      gWritten - std::min((kMaxSeconds + kMarkTriedSeconds) * rate, gCapacity - 2 * window);
+  const bool resolved =
+      r.by == LatencyReading::By::kMark || r.by == LatencyReading::By::kOnePeak;
+  if (mark && (resolved || static_cast<double>(*mark) < oldest)) {
     markUsed_ = mark;
+    // A plan grown for the stretches back to the mark would stay that long for the shorter
+    // readings from here on: the next one makes its own.
+    if (plan_ && plan_->Size() > 2 * UsualFrames(rate)) plan_.reset();
+  }
   // Nothing that matches, or a prior that no match lies near: the loop is not the one known.
   prior_.reset();
   if (r.seconds) prior_ = r.lag;
